Rewrite the rate-fitting part of the kind steps so that a fit and the step that judges it share one account of the divider range. Today the largest fractional baud divisor is written out once for the fit and again for its step. The baud fit and the nearest-divider fit also each have their own way of refusing bad input and of holding a rate to the range. If these drift apart, a rate next to an end can be wrongly told as held. Every divisor, achieved rate and step must stay as it is now, and callers must not need to change.

The rate fits answer two questions. The first is which divider to take for a typed rate, answered by FractionalBaudDivisor and NearestRateDivider. The second is how far the resulting rate may lie from what was typed, answered by TruncatedRateStep, FractionalBaudStep and NearestRateStep. Both answers depend on where the divider range ends, and the present code settles that separately in several places.

The clearest case is the baud divisor. FractionalBaudDivisor holds a local constant, 65535.99609375, with a comment explaining that it is 65535 + 255/256. FractionalBaudStep builds the same end again as largestWhole + 255.0 / 256, with a bare 1 as the lower end. The two agree numerically today, but nothing in the code ties them together.

That agreement matters because the step is chosen differently at an end. There EndStep gives 20 millionths of the achieved rate, so that a whole number typed next to the end is accepted. If the fit stopped at a divisor that the step did not recognise as the end, the step would be twice DividerStep instead. Near 65536 that is only about a tenth of a millionth of the rate, and a harmless rounding by the user would then be told as a held value.

The two fits also hold a rate to the range in different ways. FractionalBaudDivisor compares the rate with what the ends give and takes the end itself, because dividing through can land a hair below the largest divisor. NearestRateDivider clamps the rate, divides, and then clamps the quotient a second time to undo the same rounding. Both methods are correct, but a reader has to work out twice why the rounding does no harm.

I want one small value type, DividerRange, local to this file, with a least and a most divider. It answers three things: whether a fit is possible at all, which unrounded divider a rate asks for, and whether a fitted divider sits at the end on the side of the typed rate. The existing AtEnd test moves into it almost unchanged, and EndStep moves up beside it. For the baud case, BaudRange builds the range from the largest whole part and BaudDivisor joins a whole part with its 256ths, so the fit and its step share both.

I considered just naming the 65535.99609375 constant and using it in both baud functions. That does not work well, because FractionalBaudStep takes largestWhole as a parameter and has to build its end from it. It would also leave the double clamp in NearestRateDivider. Passing a range through the public functions would be tidier still, but their signatures are declared in the header and used by several kinds, so the type stays private and the public functions keep their loose bounds.

For DividerFor I take the baud fit's method: return the end itself when the rate is at or beyond what that end gives, and divide only in between. This makes the second clamp unnecessary. A rate strictly above the computed clockHz / most is also above the exact quotient, so clockHz / rate is below most, and rounding can bring it to most at the furthest. The same argument holds at the least divider. With the clamps gone, NearestRateDivider no longer needs the <algorithm> header. As far as I can tell nothing else here uses it, and a build will confirm that.

There is one trap in NearestRateDivider. Its final comparison measures the distance from the held rate to the two neighbouring rates. If I compared the rate as typed, a huge rate such as 1e300 would make both distances round to the same number, and since a tie takes the larger divider, the result would be one above the least. So I return as soon as the divider is at either end and compare only inside the range, where the typed rate and the held rate are the same number. Strictly inside the range, the truncated divider and the one above it are both allowed, so the separate test of n against maxDivider can go too.

Take a clock of 1 MHz, a rate of 290000 and dividers from 1 to 256. Now the rate passes the clamp unchanged, the quotient 3.45 truncates to 3, and 333333 misses by 43333 while 250000 misses by 40000, so the result is 4. With the range, DividerFor returns the same 3.45, neither end applies, and the same comparison gives 4. For a rate of 0 the present code clamps to 3906.25 and arrives at 256, while the new code returns 256 directly because 0 is below 3906.25.

For the baud divisor, 1.5 MHz and 115200 give 13 and 5/256 both before and after, with an achieved rate of about 115211.5. A rate of 10 from the same clock is below the roughly 22.89 that the largest divisor gives, so the result is 65535 and 255/256. FractionalBaudStep then finds the divisor at the upper end and returns EndStep, about 0.00046, so the rate of 10 still counts as held. All the constants involved are exact in binary, so nothing shifts in the last digits.

Refused input has to keep its results. A clock that is 0, negative, infinite or not a number, or a rate that is not a number, gives an empty FractionalDivisor from one fit and 0 from the other. Computed already states exactly the clock condition that both fits spell out, so CanFit uses it. NearestRateDivider also refuses a least divider of 0 and reversed bounds, and I keep both refusals in the range. The baud range always runs from 1 to just under 65536, so those extra tests change nothing there.

The step functions need care with the empty result, whose divisor and achieved rate are both 0. With a positive typed rate, the end test holds and EndStep of 0 is 0. Otherwise DividerStep sees no clock and gives 0. That behaviour comes from the order of the tests, so I leave the order alone and change only where the ends come from. In NearestRateStep the choice of the neighbour below for a faster rate also stays, since the end test still rules out stepping under the least divider.

Callers should notice nothing. The SPI kind asks NearestRateDivider for dividers from 3 to 65536, and one PWM kind fits its prescaler from 1 to 32768 and judges it with NearestRateStep. A 48 MHz clock with 20 MHz requested and a least divider of 3 still gives 3, since 16 MHz is the fastest rate available.

A test should pin both fits at each end, just inside each end, and well beyond it, including an infinite rate and a very large finite one. It should cover the tie that takes the larger divider, equal bounds, reversed bounds and a least divider of 0. For the baud pair, I would check that a rate slower than the slowest gets 65535 and 255/256, and that FractionalBaudStep then returns 2e-5 of the achieved rate. That last check is what keeps the fit and its step on the same end.

@@ -1,7 +1,6 @@
 // The steps every group's kinds are made of.
 #include "frame/KindSteps.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -300,59 +299,94 @@
     return counts * 1000.0 / clock;
 }
 
+namespace {
+
+// The dividers a fit may take, from `least` to `most`. The fits and the steps that judge them
+// both ask here where the range ends and what happens there.
+struct DividerRange {
+    double least;
+    double most;
+
+    // Whether there is a divider to find: a clock that runs, a rate that is a number, and ends
+    // that hold a divider. A `least` of 0 would divide by zero, and reversed ends hold none.
+    bool CanFit(double clockHz, double rate) const
+    {
+        return Computed(clockHz) && !std::isnan(rate) && least >= 1 && most >= least;
+    }
+
+    // The divider that gives `rate`, held to the range but not yet brought to a step of the
+    // register.
+    double DividerFor(double clockHz, double rate) const
+    {
+        // The ends are taken as they are rather than divided through, which would land a hair
+        // below the largest divider and lose its last step. For a rate strictly between those of
+        // the ends, rounding cannot carry the quotient past either of them.
+        if (rate <= clockHz / most)
+            return most;
+        if (rate >= clockHz / least)
+            return least;
+        return clockHz / rate;
+    }
+
+    // Whether a fit at `divider` lies at the end of the range on the side of the rate typed: no
+    // divider there comes nearer.
+    bool AtEnd(double typed, double achieved, double divider) const
+    {
+        // A faster rate needs a smaller divider, so the lower bound is the end that counts there,
+        // and the upper one for a slower or equal rate.
+        return typed > achieved ? divider <= least : divider >= most;
+    }
+};
+
+// The step of a fit at an end of its range with the rate typed beyond it: 20 millionths of it,
+// so that a whole number typed next to the end (166667 for 166666.667) is not held.
+double EndStep(double achieved) { return 2e-5 * achieved; }
+
+// A fractional baud divisor counts in 256ths.
+constexpr double kBaudParts = 256.0;
+
+double BaudDivisor(std::uint32_t whole, std::uint32_t fraction) { return whole + fraction / kBaudParts; }
+
+// From 1 to `largestWhole` with its last 256th.
+DividerRange BaudRange(std::uint32_t largestWhole) { return {1.0, BaudDivisor(largestWhole, 255)}; }
+
+}  // namespace
+
 FractionalDivisor FractionalBaudDivisor(double clockHz, double rate)
 {
-    constexpr double kLargest = 65535.99609375;  // 65535 + 255/256
-    // Written as a negated comparison so that a NaN clock is refused along with 0 and negative
-    // ones.
-    if (!(clockHz > 0) || !std::isfinite(clockHz) || std::isnan(rate))
+    const DividerRange range = BaudRange(65535);
+    if (!range.CanFit(clockHz, rate))
         return {};
-    // The ends are taken as they are rather than divided through, which would land a hair below
-    // the largest divisor and lose its last 1/256.
-    const double d = rate <= clockHz / kLargest ? kLargest : rate >= clockHz ? 1.0 : clockHz / rate;
+    const double d = range.DividerFor(clockHz, rate);
     FractionalDivisor r;
     r.whole = static_cast<std::uint32_t>(std::trunc(d));
     // Truncated, not rounded, so the fraction stays below 256 and needs no carry into `whole`. For
     // 1.5 MHz and 115200 the divisor 13.0208 gives 13 and 5/256, and a rate of about 115211.5, a
     // little above the one asked.
-    r.fraction = static_cast<std::uint32_t>(std::trunc((d - r.whole) * 256.0));
-    r.achieved = clockHz / (r.whole + r.fraction / 256.0);
+    r.fraction = static_cast<std::uint32_t>(std::trunc((d - r.whole) * kBaudParts));
+    r.achieved = clockHz / BaudDivisor(r.whole, r.fraction);
     return r;
 }
-
-namespace {
-
-// The step of a fit at an end of its range with the rate typed beyond it: 20 millionths of it,
-// so that a whole number typed next to the end (166667 for 166666.667) is not held.
-double EndStep(double achieved) { return 2e-5 * achieved; }
-
-// Whether a fit at `divider` lies at the end of its range on the side of the rate typed: no
-// divider there comes nearer.
-bool AtEnd(double typed, double achieved, double divider, double minDivider, double maxDivider)
-{
-    // A faster rate needs a smaller divider, so the lower bound is the end that counts there, and
-    // the upper one for a slower or equal rate.
-    return typed > achieved ? divider <= minDivider : divider >= maxDivider;
-}
-
-}  // namespace
 
 double TruncatedRateStep(double typed, double achieved, double clockHz, double divider, double unit, double minDivider,
                          double maxDivider)
 {
+    const DividerRange range{minDivider, maxDivider};
+    if (range.AtEnd(typed, achieved, divider))
+        return EndStep(achieved);
     // Doubled because a miss is judged against half the step. 1 MHz for 260000 truncates 3.85 to 3
     // and gives 333333; the step to 4 is 83333, and the miss of 73333 lies within it.
-    return AtEnd(typed, achieved, divider, minDivider, maxDivider) ? EndStep(achieved)
-                                                                    : 2 * DividerStep(clockHz, divider, unit);
+    return 2 * DividerStep(clockHz, divider, unit);
 }
 
 double FractionalBaudStep(double typed, std::uint32_t whole, std::uint32_t fraction, double achieved,
                           std::uint32_t largestWhole)
 {
-    const double divisor = whole + fraction / 256.0;
+    const double divisor = BaudDivisor(whole, fraction);
+    const DividerRange range = BaudRange(largestWhole);
     // The rate times its divisor gives back the clock, so the caller need not pass it. For the
     // all-zero result of a fit without a clock the step comes out as 0.
-    return TruncatedRateStep(typed, achieved, achieved * divisor, divisor, 1.0 / 256, 1, largestWhole + 255.0 / 256);
+    return TruncatedRateStep(typed, achieved, achieved * divisor, divisor, 1 / kBaudParts, range.least, range.most);
 }
 
 double NearestRateStep(double typed, double achieved, double clockHz, double divider, double minDivider,
@@ -361,24 +395,27 @@
     // For a faster rate the neighbour is the divider below, so the step is measured from there.
     // With 1 MHz at divider 4 and 280000 typed it is 333333 - 250000 = 83333, and the miss of
     // 30000 is under half. AtEnd has already ruled out going below `minDivider`.
-    return AtEnd(typed, achieved, divider, minDivider, maxDivider)
+    return DividerRange{minDivider, maxDivider}.AtEnd(typed, achieved, divider)
                ? EndStep(achieved)
                : DividerStep(clockHz, typed > achieved ? divider - 1 : divider, 1);
 }
 
 std::uint32_t NearestRateDivider(double clockHz, double rate, std::uint32_t minDivider, std::uint32_t maxDivider)
 {
-    // The bounds are tested because a `minDivider` of 0 would divide by zero and reversed bounds
-    // are not allowed in std::clamp. 0 is free to mean failure, as real dividers start at 1.
-    if (!(clockHz > 0) || !std::isfinite(clockHz) || std::isnan(rate) || minDivider < 1 || maxDivider < minDivider)
+    const DividerRange range{static_cast<double>(minDivider), static_cast<double>(maxDivider)};
+    // 0 is free to mean failure, as real dividers start at 1.
+    if (!range.CanFit(clockHz, rate))
         return 0;
-    const double t = std::clamp(rate, clockHz / maxDivider, clockHz / minDivider);
-    // Held a second time since rounding in the division can put the quotient just outside the
-    // bounds.
-    const double n = std::clamp(std::trunc(clockHz / t), static_cast<double>(minDivider), static_cast<double>(maxDivider));
+    const double d = range.DividerFor(clockHz, rate);
+    // An end is the answer as it stands. It is returned before the distances are compared, since
+    // for a rate far beyond the range both would round to the same number and pass for a tie.
+    if (d <= range.least || d >= range.most)
+        return static_cast<std::uint32_t>(d);
+    // Strictly inside the range, so `n` and `n + 1` are both dividers of it.
+    const double n = std::trunc(d);
     // Compares distances in rate, not in divider. For 1 MHz and 290000 the quotient 3.45 would
     // round to 3, but 333333 misses by 43333 and 250000 by 40000, so 4 is taken.
-    if (n < maxDivider && std::fabs(t - clockHz / n) >= std::fabs(t - clockHz / (n + 1)))
+    if (std::fabs(rate - clockHz / n) >= std::fabs(rate - clockHz / (n + 1)))
         return static_cast<std::uint32_t>(n) + 1;
     return static_cast<std::uint32_t>(n);
 }
